Picture fields of a Paradox table always import as empty, even though their contents sit in the .mb file beside the table or in the record itself, so users lose their pictures without any message. Hand each readable picture out as its raw bytes, without the 8-byte head that Paradox puts before it. Memo and picture fields that consist of nothing but the 10-byte pointer into the .mb file must be read as well. A table that has pictures but no memo fields must still open when its .mb file is missing; pictures that need that file then stay empty.

ValueOf has a case for pxfMemoBLOb and pxfFmtMemoBLOb, and after it comes the default branch, which returns an empty QVariant. A pxfGraphic field has no case of its own, so it ends in that default branch. The importer therefore receives null for every picture, and nothing tells the user that the table held one.

The rest of the program has a place for pictures. TImportSource documents code 17 as the picture type, and the schema keeps a GRAPHIC column's bytes as they are stored. The source probably reports that code for pxfGraphic already, so a user can link such a field and still get nothing. The missing part is the value.

Paradox keeps pictures the same way it keeps memos. The field ends in a 10-byte pointer with the block, the slot and the length, and the contents are either in the bytes before the pointer or in the .mb file. TParadoxMemoFile::Read already follows that pointer and checks each step against the block and the file size. I want pictures to go through the same function, because a second reader would have to repeat all those checks. The header explains that pxlib's own reader of this file overruns its stack, so calling pxlib for pictures is not an option.

One condition in Read stands in the way. It returns nothing when field.size() <= 10, so a field that holds only the pointer is refused. For a memo that size is probably rare, since a memo column normally has room for the start of the text. For a picture column it is a natural size, because the start of a bitmap is of no use inside the record. The bound has to become field.size() < kMemoPointer, where kMemoPointer is 10. The leader size is then 0, the test for contents that fit the record fails for any positive length, and Read goes on to the .mb file.

That bound applies to memos too, so a memo field of exactly 10 bytes now yields its text where it yielded null. I see no reason to keep the old answer for memos only: the pointer is complete in both cases, and the checks after it are the same.

While I am in Read I want to split it up. At present it decodes the pointer, judges two kinds of block and reads the contents, all with shared local variables. PointerOf takes over the decoding, SpanAlone the blob that has a block of its own (slot 0xFF, type 2), and SpanInSlot the blob in a shared block (type 3). The two span functions return an empty span where Read returned early. The length is positive by then, so the final comparison span.size < pointer.length rejects an empty span and the result is the same empty array. These helpers are local to the source file, so the class declaration stays as it is.

Next is the picture's own head. Paradox writes 8 bytes before a picture: a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit size. A program that expects a bitmap would stumble over them, so they should not reach the target. PictureOf removes them only when all three values match, and the size must equal the number of bytes that follow. If anything differs, the contents go out unchanged, because cutting 8 bytes from a picture that has no such head would destroy it.

Here is an example. A picture field is 10 bytes long; its pointer has block offset 4096, slot 0xFF and length 1086. The .mb file is 8192 bytes, and the block is of type 2 with one chunk and a recorded size of 1086. Today ValueOf returns null without calling Read, and Read would return an empty array anyway because 10 <= 10. In the new code the span starts at 4105. The file allows 4087 bytes from there and the block records 1086, so the span's size is 1086. Read returns 1086 bytes, and if they begin with 1, 0x0100 and the size 1078, ValueOf hands out the remaining 1078 bytes.

A second example uses a shared block. A memo field of 10 bytes points at slot 0 with length 37, and the slot's entry has data offset 21, 3 units and a remainder of 5. The present Read stops at its first condition. The new Read gets a span that starts 336 bytes into the block and holds (3 - 1) * 16 + 5 = 37 bytes, which is exactly the length claimed, so the text is read.

Open needs some care. It tries the .mb file only when hasMemo is set, and it fails with a message when that file cannot be opened. A table with pictures but no memos never reaches that attempt, so it opens today without its .mb file. Simply counting pictures in hasMemo would turn such tables into errors, and their other fields could no longer be imported. I keep a separate hasPicture flag: either flag makes Open try the file, but only hasMemo makes a failure fatal.

When the file is missing in that case, m_memo stays closed. Read still returns contents that fit in the bytes before the pointer, because that test comes before the isOpen check, and it returns nothing for the rest. The comment in TParadoxMemoFile::Open says that Read returns nothing from a closed file, which is not quite right. Since a closed file becomes an ordinary state for picture tables, I want that comment to be exact.

ValueOf returns the picture as a QByteArray in the QVariant and does not pass it through m_decoder, since decoding with a code page would corrupt binary data. An empty result becomes a null QVariant, as it does for a memo. That covers a pointer that leads nowhere, a picture above MaxMemoSize and a head with no bytes after it. It still has to be checked that the import run passes a QByteArray to a picture column without turning it into text; the interface says that values come as the source holds them, so it probably does.

I leave other binary fields alone. TImportSource does not list a code for general blobs among the types that the link list offers, so their values would probably have nowhere to go. Pictures do have a code and a column type.

Tests should pin down a pointer-only picture in a block of its own and one in a shared slot, both with the head removed. They should also cover contents whose recorded size does not match, which must come out whole, and a picture that fits in the record and is read without a .mb file. A table with pictures only must open without its .mb file, while a table with a memo must still fail there. A 10-byte memo field should give its text, and a field of 9 bytes should still give an empty array from Read.

@@ -3,9 +3,10 @@
  * the file header by hand, so that pxlib only ever sees a table whose sizes and block chain fit
  * the file. It then starts pxlib once per process, collects each field's native type, offset,
  * length and decimals, and chooses a text decoder from the table's code page. Next reads one
- * record into the m_record buffer, and ValueOf converts each field's slice of it. For memo fields,
- * ValueOf reads from the .mb file through TParadoxMemoFile. Open must succeed before Next returns
- * any record.
+ * record into the m_record buffer, and ValueOf converts each field's slice of it. For memo and
+ * picture fields, ValueOf reads from the .mb file through TParadoxMemoFile; a picture is handed out
+ * as its bytes, without the head Paradox puts before it. Open must succeed before Next returns any
+ * record.
  */
 #include "intake/paradoxsource.h"
 
@@ -29,6 +30,11 @@
 
 // Memo files are read in 4 KB blocks; a block's offset and its span are checked against this size.
 constexpr qint64 kMemoBlock = 4096;
+// A memo or picture field ends with 10 bytes that say where its contents live and how long they
+// are.
+constexpr qsizetype kMemoPointer = 10;
+// Paradox puts 8 bytes before a picture: a count of 1, the type 0x0100 and the picture's size.
+constexpr qsizetype kPictureHead = 8;
 // The Julian day of the day before 1 January of year 1, where Paradox counts dates from.
 constexpr qint64 kParadoxDayZero = 1721425;
 
@@ -183,6 +189,84 @@
     return bytes;
 }
 
+// Where a memo or picture field says its contents live.
+struct TMemoPointer
+{
+    qint64 block = 0;
+    int slot = 0;
+    qint64 length = 0;
+};
+
+// The field must hold at least the kMemoPointer bytes of the pointer itself.
+TMemoPointer PointerOf(const QByteArray& field)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(field.constData() + field.size() - kMemoPointer);
+    const quint32 where = qFromLittleEndian<quint32>(bytes);
+    TMemoPointer pointer;
+    // The high 24 bits give the block's offset in the file and the low byte the slot in it.
+    pointer.block = where & 0xFFFFFF00u;
+    pointer.slot = int(where & 0xFF);
+    pointer.length = qFromLittleEndian<quint32>(bytes + 4);
+    return pointer;
+}
+
+// The part of the memo file that one blob may fill; a size of 0 means there is no such blob.
+struct TMemoSpan
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// A blob alone in its block, which spans as many 4 KB chunks as its header says.
+TMemoSpan SpanAlone(const uchar* bytes, qint64 block, qint64 fileSize)
+{
+    if (bytes[0] != 2)
+        return {};
+    // The blob's data starts 9 bytes into the block; what can be read is capped at the file's end
+    // and at the size recorded at offset 3.
+    const qint64 chunks = qFromLittleEndian<quint16>(bytes + 1);
+    TMemoSpan span;
+    span.start = block + 9;
+    span.size = qMin(block + chunks * kMemoBlock, fileSize) - span.start;
+    span.size = qMin<qint64>(span.size, qFromLittleEndian<quint32>(bytes + 3));
+    return span;
+}
+
+// A slot in a shared block: its data offset in 16-byte units and its length as whole 16-byte
+// units plus the remainder of the last one.
+TMemoSpan SpanInSlot(const uchar* bytes, qint64 block, int slot)
+{
+    if (bytes[0] != 3 || slot >= 64)
+        return {};
+    // Slot entries are 5 bytes each from offset 12; slot must be below 64, which keeps the entry
+    // inside the block read.
+    const uchar* entry = bytes + 12 + slot * 5;
+    if (entry[0] == 0 || entry[1] == 0)
+        return {};
+    TMemoSpan span;
+    span.start = block + qint64(entry[0]) * 16;
+    // An entry with 3 units and a remainder of 5 holds (3 - 1) * 16 + 5 = 37 bytes.
+    span.size = (qint64(entry[1]) - 1) * 16 + entry[4];
+    if (span.start + span.size > block + kMemoBlock)
+        return {};
+    return span;
+}
+
+// The picture in a picture field's contents. The head goes only when all of it matches, its size
+// included; contents without such a head are the picture as they stand.
+QByteArray PictureOf(const QByteArray& contents)
+{
+    if (contents.size() < kPictureHead)
+        return contents;
+    const auto* bytes = reinterpret_cast<const uchar*>(contents.constData());
+    const int count = qFromLittleEndian<quint16>(bytes);
+    const int type = qFromLittleEndian<quint16>(bytes + 2);
+    const qint64 size = qFromLittleEndian<quint32>(bytes + 4);
+    if (count != 1 || type != 0x0100 || size != contents.size() - kPictureHead)
+        return contents;
+    return contents.mid(kPictureHead);
+}
+
 } // namespace
 
 bool TParadoxMemoFile::Open(const QString& tableFile)
@@ -197,7 +281,7 @@
     // The first block is the header block (type 0).
     const QByteArray head = m_file.read(3);
     // A file whose first block is not of type 0 is closed again, so Read later finds it closed and
-    // returns nothing.
+    // returns only contents that the record itself holds whole.
     if (head.size() < 3 || head.at(0) != 0) {
         m_file.close();
         return false;
@@ -207,64 +291,34 @@
 
 QByteArray TParadoxMemoFile::Read(const QByteArray& field)
 {
-    if (field.size() <= 10)
-        return {};
-    // The last 10 bytes of a memo field hold where the memo lives and how long it is; the bytes
-    // before them hold its beginning.
-    const qsizetype leaderSize = field.size() - 10;
-    const auto* pointer = reinterpret_cast<const uchar*>(field.constData() + leaderSize);
-    const quint32 where = qFromLittleEndian<quint32>(pointer);
-    const qint64 length = qFromLittleEndian<quint32>(pointer + 4);
-    if (length <= 0 || length > MaxMemoSize)
-        return {};
-    // A memo that fits the record is there whole.
-    if (length <= leaderSize)
-        return field.left(length);
+    if (field.size() < kMemoPointer)
+        return {};
+    // The bytes before the pointer hold the beginning of the contents; a field that is only a
+    // pointer has none of them.
+    const qsizetype leaderSize = field.size() - kMemoPointer;
+    const TMemoPointer pointer = PointerOf(field);
+    if (pointer.length <= 0 || pointer.length > MaxMemoSize)
+        return {};
+    // Contents that fit the record are there whole.
+    if (pointer.length <= leaderSize)
+        return field.left(pointer.length);
     if (!m_file.isOpen())
         return {};
-    // The high 24 bits give the block's offset in the file and the low byte the slot in it; block
-    // offsets below 4096 would point into the header block and are refused.
-    const qint64 block = where & 0xFFFFFF00u;
-    const int slot = int(where & 0xFF);
+    // Block offsets below 4096 would point into the header block and are refused.
     const qint64 fileSize = m_file.size();
-    if (block < kMemoBlock || block + kMemoBlock > fileSize || !m_file.seek(block))
+    if (pointer.block < kMemoBlock || pointer.block + kMemoBlock > fileSize || !m_file.seek(pointer.block))
         return {};
     const QByteArray head = m_file.read(kMemoBlock);
     if (head.size() < kMemoBlock)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    qint64 start = 0;
-    qint64 available = 0;
-    if (slot == 0xFF) {
-        // A blob alone in its block, which spans as many 4 KB chunks as its header says.
-        if (bytes[0] != 2)
-            return {};
-        // The blob's data starts 9 bytes into the block; what can be read is capped at the file's
-        // end and at the size recorded at offset 3.
-        const qint64 chunks = qFromLittleEndian<quint16>(bytes + 1);
-        start = block + 9;
-        available = qMin(block + chunks * kMemoBlock, fileSize) - start;
-        available = qMin<qint64>(available, qFromLittleEndian<quint32>(bytes + 3));
-    } else {
-        // A slot in a shared block: its data offset in 16-byte units and its length as whole
-        // 16-byte units plus the remainder of the last one.
-        if (bytes[0] != 3 || slot >= 64)
-            return {};
-        // Slot entries are 5 bytes each from offset 12; slot must be below 64, which keeps the
-        // entry inside the block read.
-        const uchar* entry = bytes + 12 + slot * 5;
-        if (entry[0] == 0 || entry[1] == 0)
-            return {};
-        start = block + qint64(entry[0]) * 16;
-        // An entry with 3 units and a remainder of 5 holds (3 - 1) * 16 + 5 = 37 bytes.
-        available = (qint64(entry[1]) - 1) * 16 + entry[4];
-        if (start + available > block + kMemoBlock)
-            return {};
-    }
-    // The memo is read only when the slot or blob holds at least the length the record claims.
-    if (available < length || !m_file.seek(start))
-        return {};
-    return m_file.read(length);
+    // Slot 0xFF stands for a blob that has its block to itself.
+    const TMemoSpan span = pointer.slot == 0xFF ? SpanAlone(bytes, pointer.block, fileSize)
+                                                : SpanInSlot(bytes, pointer.block, pointer.slot);
+    // The contents are read only when the slot or blob holds at least the length the record claims.
+    if (span.size < pointer.length || !m_file.seek(span.start))
+        return {};
+    return m_file.read(pointer.length);
 }
 
 TParadoxSource::TParadoxSource(const QString& file) : m_fileName(file)
@@ -317,6 +371,7 @@
     const pxfield_t* fields = PX_get_fields(doc);
     int offset = 0;
     bool hasMemo = false;
+    bool hasPicture = false;
     // Offsets are running sums of the lengths: lengths 20, 4 and 8 give offsets 0, 20 and 24 and a
     // total of 32, which must equal pxlib's record size, or the fields would be sliced from the
     // wrong bytes.
@@ -329,6 +384,7 @@
         m_decimals.append(qBound(0, fields[i].px_fdc, 32));
         offset += qMax(0, fields[i].px_flen);
         hasMemo = hasMemo || fields[i].px_ftype == pxfMemoBLOb || fields[i].px_ftype == pxfFmtMemoBLOb;
+        hasPicture = hasPicture || fields[i].px_ftype == pxfGraphic;
     }
     if (count <= 0 || !fields || offset != PX_get_recordsize(doc))
         return fail(invalid);
@@ -337,7 +393,10 @@
         name = QString(m_decoder.decode(name.toLatin1())).trimmed();
     m_records = qMax(0, PX_get_num_records(doc));
     m_record.resize(offset);
-    if (hasMemo && !m_memo.Open(m_fileName))
+    // Memos and pictures share the .mb file. Only memos make it a must: without it a table with
+    // just pictures still gives its other fields, and the pictures kept in the file are null.
+    const bool memoFileOpen = (hasMemo || hasPicture) && m_memo.Open(m_fileName);
+    if (hasMemo && !memoFileOpen)
         return fail(FillPlaceholders(Translate(NL("Het memobestand van <%s> ontbreekt")), {m_fileName}));
     // Errors pxlib reported while opening are cleared on success, so Error() stays empty until a
     // read fails.
@@ -423,6 +482,12 @@
         // An empty memo is null; Windows line ends become "\n".
         return QString(m_decoder.decode(memo)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    case pxfGraphic: {
+        // A picture is bytes, not text, so it goes out undecoded; one that cannot be reached is
+        // null, as a memo is.
+        const QByteArray picture = PictureOf(m_memo.Read(QByteArray(data, length)));
+        return picture.isEmpty() ? QVariant() : QVariant(picture);
+    }
     default:
         return {};
     }
